Rotations near the vertical do not survive our math helpers. ToEuler treats the last 0.8 degrees or so before straight up or down as gimbal lock: it folds z into y, so setting the angles it returns gives a visibly different orientation. Its x is also coarse there. LookRotation has a similar weak spot: when forward is parallel to up except for rounding, the result may not face forward at all. We want steep orientations to read back faithfully and LookRotation to face its direction in these cases. Only x practically at 90 or -90 should still report z as 0.

ToEuler currently turns the quaternion into a matrix, takes x from an asin of one element, and takes y and z from two atan2 calls. When the absolute value of that sine reaches 0.9999, it takes another branch, which sets z to 0 and puts the whole remaining turn into y. The sine reaches 0.9999 at about 89.2 degrees, so this branch covers roughly the last 0.8 degrees on each side, not just the pole itself.

Folding z into y is exact only when x is exactly 90 or -90, because only there do the two turns share an axis. Anywhere else in that band the returned angles describe another rotation. Take Euler(89.5, 0, 40). The sine of 89.5 degrees is about 0.99996, so the lock branch runs and the result is about (89.5, 320, 0). The heading has jumped from 0 to 320, and a rotation rebuilt from those angles has its forward axis about a third of a degree away from where it was.

The asin is a second problem in the same area. Its curve is vertical at 1, so a rounding error in the sine grows enormously in the angle. The float just below 1 is about 0.99999994, and its asin is about 89.98 degrees. A rotation at exactly 90 can therefore read back 0.02 degrees off because of a single rounding step. The clamp before the asin prevents NaN, but it does nothing for this loss.

These values matter outside the function. Object returns ToEuler(Rotation()) from EulerAngles, and the smooth follow camera feeds the y of that result into LerpAngle to steer its yaw. A heading that jumps by the roll angle when the pitch crosses 89.2 degrees is just what such a consumer cannot cope with.

Lowering the margin to, say, 0.999999 would be the smallest remedy, but it keeps the asin, and float sines near 1 are too coarse to place such a threshold well. I prefer to read the angles from the quaternion directly. For the order z, then x, then y, the pair (w - x, y + z) has the direction (Y + Z) / 2, and the pair (w + x, y - z) has the direction (Y - Z) / 2, where the capitals are the Euler angles. Two atan2 calls give the half sum and the half difference, and their sum and difference are Y and Z.

The lengths of the pairs give X. The first is cos(X/2) - sin(X/2) and the second is cos(X/2) + sin(X/2), so their difference over their sum is tan(X/2). X is then twice an atan2, which behaves well over the whole range from -90 to 90 and needs no clamp. Because both lengths are non-negative, X cannot leave that range. Negating the quaternion turns both half angles by 180 degrees, which changes Y and Z only by multiples of 360, and the wrapping loop afterwards absorbs those.

For Euler(89.5, 0, 40) the half sum is 20 degrees and the half difference is -20 degrees, so y is 0 and z is 40. The shorter pair has a length of about 0.0062, which is far above float noise, so its direction is still well defined. For an ordinary input such as Euler(30, 0, 0), the lengths are about 0.707 and 1.225, and the new formula gives x = 30 as the asin does today. Away from the poles the results should differ only by rounding.

Real gimbal lock remains and needs a rule. At X = 90 the first pair vanishes, and at X = -90 the second one does, so one half angle is pure noise. I set the missing half angle equal to the known one, which makes z exactly 0 and y twice the known half. That is the same convention as the present lock branch: at 90 it yields the original y minus z, and at -90 it yields y plus z. Euler(90, 0, 40) thus still reads as y = 320 and z = 0.

The limit for a vanished pair is a compromise. Quaternion components carry errors of roughly 1e-7, so at a length of 1e-4 the direction is uncertain by about a thousandth of a radian, while the band treated as locked is only about 0.008 degrees wide. A much smaller limit would let noise into y and z, and a larger one would bring back the error I want to remove. Just outside the band, y and z may still wobble by a few hundredths of a degree, so a z of 0 can read as slightly above 0 or slightly below 360. They wobble together, however, and the rotation they describe stays right.

LookRotation has the matching weakness when it builds a rotation. It falls back to an arbitrary right axis only if cross(up, f) is shorter than 1e-9. Each component of that product is a difference of rounded products, and for unit vectors the rounding alone can reach several 1e-8. Two parallel vectors with awkward components can therefore miss the fallback, and r becomes normalized noise that may even point partly along f. Then u is no longer a unit vector, the matrix is not a rotation, and the quaternion taken from it need not face forward.

I compare the length with 1e-6 times the length of up instead, which makes the test a limit on the angle and independent of how long up is. With a zero up both sides are 0, so the comparison has to include equality in order to keep the fallback there. A very short but valid up now counts as a direction, where the fixed limit would have ignored it. A forward within about a millionth of a radian of up gets the fallback axis even if its tiny offset was meaningful, which seems a fair price. Just above the limit some noise remains in r, so I normalize u and recompute r from u and f, and the three columns are then perpendicular unit vectors.

Object uses LookRotation on a point minus its own position and sets the rotation only when the call returns true. That contract is untouched, since the test on the length of forward still comes first and still returns false. Euler itself needs no new arithmetic, but the pair formulas hold only for its order of turns, so I want a comment there that says so.

Tests should pin the round trip for Euler(89.5, 0, 40) and its mirror at -89.5, comparing both the angles and the rebuilt rotation with a small tolerance. Exactly 90 and -90 with a non-zero z should give z = 0 and the folded y, and a negated quaternion should read the same as the original. For LookRotation, a forward that is a scaled copy of a skewed up should produce a unit quaternion whose z axis matches the normalized forward, and a zero up should still work.

@@ -12,6 +12,15 @@
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// ToEuler reads two angles from two pairs of numbers, and one pair shrinks to nothing as x nears 90
+// or -90. Below this length its direction is mostly rounding error. The limit is reached about
+// 0.008 degrees before the pole.
+constexpr float kPoleEpsilon = 1e-4f;
+
+// Sine of the angle below which LookRotation takes two directions as parallel. It lies well above
+// the rounding error of a cross product of unit vectors, which can reach several 1e-8.
+constexpr float kParallelEpsilon = 1e-6f;
 }  // namespace
 
 float Clamp01(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
@@ -65,7 +74,8 @@
 }
 
 Quat Euler(float x, float y, float z) {
-    // z first, then x, then y (applied right to left).
+    // z first, then x, then y (applied right to left). ToEuler takes the components of this very
+    // product apart; its formulas hold for no other order.
     return AngleAxis(y, kUp) * AngleAxis(x, kRight) * AngleAxis(z, kForward);
 }
 
@@ -73,25 +83,29 @@
 
 Vec3 ToEuler(const Quat& qIn) {
     Quat q = glm::normalize(qIn);
-    // Rotation matrix of R = Ry * Rx * Rz; read the angles back from it.
-    glm::mat3 m = glm::mat3_cast(q);
-    // m[col][row]; element (row r, col c) = m[c][r]
-    float r12 = m[2][1];  // row 1, col 2 = -sin(x)
-    float sx = -r12;
-    // Rounding can push the value slightly past 1, where asin would return NaN.
-    sx = sx > 1.0f ? 1.0f : (sx < -1.0f ? -1.0f : sx);
-    float x = std::asin(sx);
-    float y, z;
-    // Beyond about 89.2 degrees of x, the y and z turns share nearly the same axis and cannot be
-    // told apart.
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);  // r02, r22
-        z = std::atan2(m[0][1], m[1][1]);  // r10, r11
-    } else {
-        // Gimbal lock: put everything into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+    // With X, Y, Z for the angles, the quaternion of Ry * Rx * Rz splits into two pairs:
+    //   (q.w - q.x, q.y + q.z) = (cos(X/2) - sin(X/2)) * (cos, sin) of (Y + Z) / 2
+    //   (q.w + q.x, q.y - q.z) = (cos(X/2) + sin(X/2)) * (cos, sin) of (Y - Z) / 2
+    // The directions of the pairs give Y and Z, and their lengths give X.
+    float sumCos = q.w - q.x;
+    float sumSin = q.y + q.z;
+    float diffCos = q.w + q.x;
+    float diffSin = q.y - q.z;
+    float sumLen = std::hypot(sumCos, sumSin);     // 0 at X = 90
+    float diffLen = std::hypot(diffCos, diffSin);  // 0 at X = -90
+    // The quotient is tan(X/2). Unlike asin of the sine, this stays accurate close to 90 degrees.
+    float x = 2.0f * std::atan2(diffLen - sumLen, diffLen + sumLen);
+    float halfSum = std::atan2(sumSin, sumCos);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    // Gimbal lock: the y and z turns share one axis and only one half angle is known. Using it for
+    // both puts everything into y and leaves z at 0.
+    if (sumLen < kPoleEpsilon) {
+        halfSum = halfDiff;
+    } else if (diffLen < kPoleEpsilon) {
+        halfDiff = halfSum;
     }
+    float y = halfSum + halfDiff;
+    float z = halfSum - halfDiff;
     Vec3 e(x * kRadToDeg, y * kRadToDeg, z * kRadToDeg);
     for (int i = 0; i < 3; ++i) {
         e[i] = Repeat(e[i], 360.0f);
@@ -102,15 +116,19 @@
     return e;
 }
 
-// Returns false and leaves OUT untouched when FORWARD has practically no length.
+// Returns false and leaves OUT untouched when FORWARD has practically no length. When FORWARD is
+// parallel to UP, exactly or within rounding, UP cannot fix the turn about FORWARD; the result then
+// still faces FORWARD, with a right axis chosen here.
 bool LookRotation(const Vec3& forward, const Vec3& up, Quat& out) {
     float len = glm::length(forward);
     if (len < 1e-9f) return false;
     Vec3 f = forward / len;
     Vec3 r = glm::cross(up, f);
     float rl = glm::length(r);
-    if (rl < 1e-9f) {
-        // Forward parallel to up: pick any right axis perpendicular to f.
+    // The length of r is that of up times the sine of the angle between up and f, so the limit
+    // scales with up. Equality counts, which covers an up of zero length.
+    if (rl <= kParallelEpsilon * glm::length(up)) {
+        // Forward (nearly) parallel to up: pick any right axis perpendicular to f.
         r = glm::cross(std::fabs(f.x) < 0.9f ? kRight : kForward, f);
         // The first product is perpendicular to f, and this one to both. The test on f.x avoids
         // starting from an axis nearly parallel to f.
@@ -118,7 +136,11 @@
         rl = glm::length(r);
     }
     r /= rl;
-    Vec3 u = glm::cross(f, r);
+    // Close to the limit above, rounding can leave r slightly off the perpendicular to f. Building
+    // u first and r again from u and f makes the three axes perpendicular and of unit length, as
+    // quat_cast expects.
+    Vec3 u = glm::normalize(glm::cross(f, r));
+    r = glm::cross(u, f);
     glm::mat3 m(r, u, f);  // columns: x, y, z axes
     out = glm::normalize(glm::quat_cast(m));
     return true;
